pevrixjs-cipher takes exactly one IN and one OUT, so a build that enciphers several files has to start it once per file, and a failure partway leaves some outputs new and others old. Let one run take any number of IN OUT pairs, with one mode and one password for all of them. If an input cannot be read, enciphered or deciphered, no OUT may be touched. Giving the same OUT name twice should be refused as a bad command line. The usage text should explain this. Runs with a single pair must behave as they do today.

The restriction to one file per run comes from a single condition. After the arguments are sorted, main tests files.size() != 2 and answers anything else with a usage error. Below that, inPath and outPath are bound to files[0] and files[1], and the rest of main is written around those two names: one contents, one input, one output, one write. Nothing in the cipher needs that shape, because each call takes one buffer and a password and returns a new buffer.

The need follows from what the tool is for. The comment at the top says the application packages get their enciphered files from it at build time, and the usage text speaks of both the application configuration and the resource manifest. That is already two files read with the same default password. With the present command line they take two runs, and if the second run fails, the first OUT has already been replaced. The package directory then holds a new configuration beside an old manifest.

A script could loop over the files, but it could not easily repair that second point. Only a process that knows all the inputs can hold back the writing until every one of them has gone through the cipher. So I want the tool itself to accept a list of pairs, and I want the work split into two phases: first read and encipher or decipher everything, then write everything.

The current code already follows this principle for one file. Its comment says that OUT is first opened after the cipher has succeeded, so that an earlier failure leaves an older OUT as it was. If I simply wrapped the whole body in one loop, reading and writing pair by pair, that promise would hold for each pair but not for the run. Two loops keep it for the whole set, and the second loop is very short.

The first loop needs somewhere to keep its results, so I introduce a small struct, Job, with inPath, outPath and the output as an SPData. Parallel vectors for names and outputs would also work, but the struct keeps each output next to the path it belongs to. The output pointer starts empty and is filled by the try block. The contents and input variables live inside the loop body, so the plain copies of one file are freed before the next file is read.

The cost of two phases is memory, since all the outputs are held until the last input is done. For configuration files and manifests this is no concern. The existing size limit stays per file: an input of up to 4294967279 bytes is let through, because a Data counts its length in 32 bits. That limit has nothing to do with how many files there are, so I do not add one for their sum.

On the command line I keep the plain sequence of names: IN OUT, then optionally more IN OUT. An option such as a separate output directory would force a naming rule on the caller, and the first two positions already mean IN and OUT. The new condition refuses an empty list and an odd count. For those cases I leave the message text as it is, so a run with one or three names prints the same problem line as now, while the usage text printed after it explains the pairs.

Take encipher a.json a.enc b.json b.enc. Today files.size() is 4, so the tool prints that it expected the files IN and OUT and got 4 file name(s), and exits with 2. With the new lines the loop steps i through 0 and 2 and makes two jobs. If a.json has 100 bytes and b.json has 32, the cipher interface's rule of rounding up to the next multiple of 16 gives 112 and 48 bytes. Both outputs exist in memory before a.enc is opened.

Now suppose b.json is missing in that same run. The first job is enciphered, then readFile fails for the second one and main returns the failure "cannot read 'b.json'" with exit status 1. The writing loop is never reached, so an older a.enc keeps its contents. The same holds when deciphering a set in which one file does not fit the password: the message names that file and its length, and no OUT is opened.

Several pairs bring a mistake that one pair could not contain, namely the same OUT given twice. Without a check the second write would silently replace the first, and the run would still exit with 0. I collect the OUT names in a std::set while building the jobs and return a usage error on the first repeat. This happens before any file is read, which fits the comment above main that arguments are checked in full before any file is touched. The names are compared as written, so out and ./out count as different files. Resolving paths would need the file system, and that is more than this check is worth.

An OUT may legitimately equal an IN. In a single pair that is conversion in place, which works today because the input is in memory before the output is opened, and the check does not forbid it, since it compares OUT names with each other only. Across pairs, encipher a b b c reads b as it was before the run and only later replaces it, so c comes from the old b. That is a consequence of the two phases, and I note it in a comment beside the writing loop.

A failure in the writing phase cannot be made all-or-nothing as simply. If the second OUT cannot be written, the first one is already replaced. I leave it in place, because its write succeeded and it holds the right result for its IN, and deleting it would destroy good work without bringing the old file back. The usage text therefore promises untouched outputs only for failures while reading, enciphering or deciphering.

The password remains one per run. The parser already lets the last --password count, wherever it stands among the names, and it is applied only after all the arguments are read. With several pairs someone could expect a password to affect just the pairs that follow it, so both the usage text and the comment in the parser say that it serves every pair. The CMake script named in the top comment probably runs the tool with one pair at a time. Such calls keep working, and moving the script to several pairs is a separate step.

A test should pin down that two pairs in one run produce the same bytes as two separate runs, and that deciphering both restores the originals. It should also check that a missing second IN gives exit status 1 and leaves an existing first OUT unchanged, that a repeated OUT gives 2 and creates no file, and that one or three names still give 2. A conversion with IN equal to OUT is worth a case too, because the new name check must not catch it.

@@ -1,7 +1,8 @@
 // pevrixjs-cipher: enciphers and deciphers whole files with the system's
 // cipher. Nothing in the running system enciphers its configuration or its
 // resource manifest, so the application packages get theirs from this tool,
-// at build time (cmake/PevrixJSEncipherFiles.cmake).
+// at build time (cmake/PevrixJSEncipherFiles.cmake). One run can take several
+// files, and then writes either none of them or starts once all are worked.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,25 @@
 using com::tessarine::core::SPData;
 using ios_osx::com::tessarine::core::util::IOSAndOSXCipher;
 
-const char USAGE[] = "usage: pevrixjs-cipher encipher|decipher [--password TEXT] IN OUT\n"
+// One pair IN OUT of the command line. output is empty until the cipher has worked IN.
+struct Job {
+    std::string inPath;
+    std::string outPath;
+    SPData output;
+};
+
+const char USAGE[] = "usage: pevrixjs-cipher encipher|decipher [--password TEXT] IN OUT [IN OUT]...\n"
                      "\n"
                      "Enciphers or deciphers the whole file IN into OUT with AES-128 (ECB mode,\n"
                      "PKCS#7 padding), keyed by the first 16 bytes of the password. Without a\n"
                      "password (or with an empty one) the system's default password is used,\n"
                      "the one that the application configuration and the resource manifest are\n"
-                     "read with.\n";
+                     "read with.\n"
+                     "\n"
+                     "Several pairs IN OUT may be given; the one password serves every pair. All the\n"
+                     "files IN are read and enciphered or deciphered before the first OUT is opened,\n"
+                     "so a failure in that work leaves every OUT as it was. The same OUT must not be\n"
+                     "given twice.\n";
 
 int usageError(const std::string& problem) {
     return tools::usageError("pevrixjs-cipher", problem, USAGE);
@@ -71,7 +85,7 @@
 } // namespace
 
 // Arguments are checked in full before any file is touched. A bad command line exits with 2,
-// failed work with 1.
+// failed work with 1. The first failure ends the run and is the only one reported.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Help is given only when asked for alone; with further arguments "--help" is taken as the
@@ -98,7 +112,7 @@
             }
             // The next argument is the password whatever it looks like, even "--password" or "-x".
             // Stepping i past it keeps it from being read again as a file or an option; of several
-            // passwords the last one counts.
+            // passwords the last one counts, and it serves every pair, also those named before it.
             password = arguments[++i];
         } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
             return usageError("unknown option '" + arguments[i] + "'");
@@ -107,43 +121,57 @@
             files.push_back(arguments[i]);
         }
     }
-    if (files.size() != 2) {
+    if (files.empty() || files.size() % 2 != 0) {
         return usageError("expected the files IN and OUT, got " + std::to_string(files.size()) + " file name(s)");
     }
-    const std::string& inPath = files[0];
-    const std::string& outPath = files[1];
+    std::vector<Job> jobs;
+    std::set<std::string> outPaths;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        // The later pair would silently replace what the earlier one wrote. Names are compared as
+        // they are given, so "out" and "./out" pass as two files.
+        if (!outPaths.insert(files[i + 1]).second) {
+            return usageError("'" + files[i + 1] + "' is given as OUT more than once");
+        }
+        jobs.push_back({files[i], files[i + 1], SPData()});
+    }
 
-    std::string contents;
-    if (!readFile(inPath, contents)) {
-        return failure("cannot read '" + inPath + "'");
+    for (Job& job : jobs) {
+        std::string contents;
+        if (!readFile(job.inPath, contents)) {
+            return failure("cannot read '" + job.inPath + "'");
+        }
+        // A Data counts its bytes in 32 bits, and enciphering adds up to 16.
+        if (contents.size() > UINT32_MAX - 16) {
+            // The largest input let through is 4294967279 bytes, 4294967295 less 16; the limit holds
+            // for deciphering as well.
+            return failure("'" + job.inPath + "' is too large");
+        }
+        const SPData input = Data::New(contents);
+
+        try {
+            job.output = mode == "encipher" ? IOSAndOSXCipher().cipherWithPassword(input, password)
+                                            : IOSAndOSXCipher().decipherWithPassword(input, password);
+        } catch (const std::exception&) {
+            if (mode == "encipher") {
+                return failure("cannot encipher '" + job.inPath + "'");
+            }
+            // The length is a hint: AES works in blocks of 16 bytes and the padding adds at least one,
+            // so an enciphered file is a non-zero multiple of 16 long. One of 100 bytes cannot be
+            // enciphered.
+            return failure("cannot decipher '" + job.inPath +
+                           "': the password is wrong or the file is not enciphered (its length is " +
+                           std::to_string(contents.size()) + " bytes)");
+        }
     }
-    // A Data counts its bytes in 32 bits, and enciphering adds up to 16.
-    if (contents.size() > UINT32_MAX - 16) {
-        // The largest input let through is 4294967279 bytes, 4294967295 less 16; the limit holds
-        // for deciphering as well.
-        return failure("'" + inPath + "' is too large");
-    }
-    const SPData input = Data::New(contents);
 
-    SPData output;
-    try {
-        output = mode == "encipher" ? IOSAndOSXCipher().cipherWithPassword(input, password)
-                                    : IOSAndOSXCipher().decipherWithPassword(input, password);
-    } catch (const std::exception&) {
-        if (mode == "encipher") {
-            return failure("cannot encipher '" + inPath + "'");
+    // The first OUT is opened here, after the cipher has succeeded on every IN, so an earlier
+    // failure leaves all older files OUT as they were. An IN that is also an OUT, of its own pair
+    // or of another, has been read with the contents it had before the run.
+    for (const Job& job : jobs) {
+        if (!writeFile(job.outPath, job.output)) {
+            // The files OUT already written stay: each holds the whole result for its IN.
+            return failure("cannot write '" + job.outPath + "'");
         }
-        // The length is a hint: AES works in blocks of 16 bytes and the padding adds at least one,
-        // so an enciphered file is a non-zero multiple of 16 long. One of 100 bytes cannot be
-        // enciphered.
-        return failure("cannot decipher '" + inPath +
-                       "': the password is wrong or the file is not enciphered (its length is " +
-                       std::to_string(contents.size()) + " bytes)");
-    }
-    // OUT is first opened here, after the cipher has succeeded, so an earlier failure leaves an
-    // older OUT as it was.
-    if (!writeFile(outPath, output)) {
-        return failure("cannot write '" + outPath + "'");
     }
     return 0;
 }
